Once a report is shown, the window gives no sign of which personnel, allowance, verification, direction, door and device choices it was read with. If someone changes a filter box without reading again, the old rows stay beside choices that no longer describe them, and a narrowed report looks like a full one. Show the filters of the report that was read under its caption, naming the ones that narrow it. Also offer a single click that puts the allowance, verification, direction, door and device choices back to their widest, leaving the dates, personnel and shown report alone.

The filter boxes and the grid share one window but not one moment in time. `raporla()` takes a snapshot of the choices in `s` and builds the statement from it. From then on the user is free to change any box. The caption above the grid comes from `seviyeBasligi(s.raporno, s.baslangic, s.bitis)`, so it names the kind and the dates and nothing else. Allowance, verification, direction, doors, devices and personnel leave no trace once the rows are on screen.

That matters most when a filter has narrowed the rows. Take a passage report read with "Show only not allowed", the ticks "110", two ticked doors and the personnel list `("5","9")`. Today the caption reads exactly as it would for a report over everybody and every door. If the user then sets the allowance box back to "All", the window positively suggests that the rows are unfiltered.

The window is also made once and keeps its settings between showings. `showEvent` clears the personnel and refills the door and device lists, but it leaves the allowance and direction radios and the verification ticks where they were. A choice made for one report therefore quietly carries over to the next one. Undoing it means visiting each box in turn, which is why I want a way to clear the filters as well as a line that names them.

I considered adding the filter text to the level caption that goes to `oku`. It would be the shortest route, but that text becomes part of the report table, which the grid, the printed pages and the spreadsheet all read. It would change the caption wherever it appears, and existing checks on it could fail. A separate label under `m_seviye` leaves that text as it is.

I also considered a live summary of the boxes. It would only repeat what the boxes already show, and it would be wrong about the grid as soon as one of them changed. The useful information is what the rows were read with, so the text has to be built from the same `s` that `raporSorgusu(s)` receives. `filtreMetni` takes a `RaporSecenekleri` for that reason and never looks at a widget.

The line names only the filters that narrow the report, because a list of six choices that mostly say "All" would hide the one that matters. For the example above it reads "Filters: Personnel: 2 selected | Allowance State: Show only not allowed | Verification Way: Finger Print, Card | Doors: 2 selected". Devices are absent because an empty list means every device. With all personnel and every box at its widest, it reads "Filters: none", which is a clear statement in itself and better than an empty line.

The words should match the boxes. At present the captions are literals inside `kur()`, and a second copy for the line could drift away from them. I move the allowance, direction and verification captions into small functions that both places use, along with the titles of the personnel, allowance, verification and direction boxes. Their order stays the same, which is essential: the radio ids follow it and are cast to `IzinSecimi` and `YonSecimi`, and the tick order forms the `dogrulama` string.

Personnel needs some care because `s.personel` is either "All" or an IN list. Printing raw ids would tell the user little, so the line gives a count. `kisiSayisi` counts runs of digits: `("5","9")` gives 2, `("15")` gives 1 rather than 2, and the empty form `("")` gives 0. Doors and devices also show counts, since the options hold only their ids and fetching names just for a caption would mean further queries.

Two cases need an explicit decision. If no verification way is ticked, `dogrulama` is "000", and joining the ticked names would leave a bare title, so the line says "none ticked". The employee list, `kCalisanListesi`, has no passages, so allowance, verification, direction, doors and devices mean nothing for it. With "Show only allowed" still set from an earlier report and all personnel chosen, its line reads "Filters: none". Whether each passage kind puts every one of these choices into its statement still has to be checked; the line reports what was chosen.

Timing is the delicate part, because the read runs on its own thread. Setting the text straight away in `raporla()` would name the new filters while the grid might still hold the old rows. Instead I blank the line there and keep the new text as a property on the label. The `raporHazir` handler then shows it only if `model()->tablo()` holds a table. After a failed read the grid stays empty and so does the line. If a cancelled read sends no signal, the line stays blank, which at least claims nothing false.

I connect that handler before the one that forwards `raporHazir` from the dialog. Qt calls slots in connection order, so anyone listening to the dialog's own signal already finds the line filled in. The label is looked up by its object name, because the class declaration stays as it is and both `showEvent` and `raporla()` need to reach it. The same name gives a test a way to find it.

The new "Clear Filters" button sets the allowance and direction groups to `Tumu`, ticks all three verification ways and calls `listeleriDoldur()`. That call is already how each showing gets door and device lists without ticks, so I reuse it rather than guess at another way to untick them. The cost is two short queries per click. The dates and the personnel stay, since a passage report cannot do without them, and the grouping stays because it is a matter of layout. I turn off `autoDefault` so that the extra button does not compete for the Enter key.

Clearing deliberately leaves the grid and its filter line alone. The rows on screen were still read with the old filters, so wiping the line would bring back the very confusion it is there to end. A change of grouping or of a shown field leaves the line alone too, because that only lays out the same rows again. `showEvent` does clear it, together with the grid, and sets the caption back to the kind's title. One limit remains: a table handed directly to `tabloyuGoster` probably raises no `raporHazir`, so the line would not follow it.

A test should read a report with several filters set and compare the whole line, then change a radio and check that the line has not moved. It should also cover all choices at their widest, the "000" ticks, the employee list with a leftover allowance choice, and a failed read. For the button, it should check that `secenekler()` returns `Tumu` twice, "111" and two empty lists, while the dates and `personelSecimi()` are unchanged. Reopening the window should leave the line empty.

@@ -4,7 +4,9 @@
  * checks the choices, builds the statement and hands the read to a RaporIsi that shows the result
  * in the grid. Changing the grouping or a shown-field tick lays the shown report out again without
  * reading it again; the tick is also saved to the settings and the ini file. Each showEvent resets
- * the state, and done() stops a running job.
+ * the state, and done() stops a running job. A line under the level caption names the filters the
+ * shown report was read with, and "Clear Filters" puts the filter boxes back to their widest
+ * choice without touching the shown report.
  */
 #include "traporform.h"
 
@@ -25,6 +27,106 @@
 
 #include <array>
 
+namespace {
+
+// The titles of the filters, shared by the boxes and the filter line.
+namespace FiltreBasligi {
+const QString personel = QStringLiteral("Personnel");
+const QString izin = QStringLiteral("Allowance State");
+const QString dogrulama = QStringLiteral("Verification Way");
+const QString yon = QStringLiteral("In / Out State");
+const QString kapilar = QStringLiteral("Doors");
+const QString cihazlar = QStringLiteral("Devices");
+} // namespace FiltreBasligi
+
+// In the order of IzinSecimi.
+QStringList izinMetinleri()
+{
+    return {QStringLiteral("All"), QStringLiteral("Show only allowed"),
+            QStringLiteral("Show only not allowed")};
+}
+
+// In the order of YonSecimi.
+QStringList yonMetinleri()
+{
+    return {QStringLiteral("All"), QStringLiteral("Show only In State"),
+            QStringLiteral("Show only Out State")};
+}
+
+// In the order of the ticks in RaporSecenekleri::dogrulama.
+QStringList dogrulamaMetinleri()
+{
+    return {QStringLiteral("Finger Print"), QStringLiteral("Card"), QStringLiteral("Password")};
+}
+
+// The number of ids in a personnel IN list: ("5","9") has two, ("") has none.
+int kisiSayisi(const QString &liste)
+{
+    int sayi = 0;
+    bool rakamda = false;
+    for (const QChar c : liste) {
+        if (c.isDigit() && !rakamda)
+            ++sayi;
+        rakamda = c.isDigit();
+    }
+    return sayi;
+}
+
+QString secimSayisi(int sayi)
+{
+    return QStringLiteral("%1 selected").arg(sayi);
+}
+
+QString dogrulamaSecimi(const QString &tikler)
+{
+    const QStringList metinler = dogrulamaMetinleri();
+    QStringList secilen;
+    for (int i = 0; i < int(metinler.size()); ++i) {
+        if (tikler.at(i) == u'1')
+            secilen << metinler[i];
+    }
+    return secilen.isEmpty() ? QStringLiteral("none ticked")
+                             : secilen.join(QStringLiteral(", "));
+}
+
+// The filter line of a report: only the choices that narrow it are named.
+QString filtreMetni(const RaporSecenekleri &s)
+{
+    QStringList parcalar;
+    const auto ekle = [&parcalar](const QString &baslik, const QString &secim) {
+        parcalar << QStringLiteral("%1: %2").arg(baslik, secim);
+    };
+    if (s.personel != QStringLiteral("All"))
+        ekle(FiltreBasligi::personel, secimSayisi(kisiSayisi(s.personel)));
+    // The employee list has no passages, so the other filters mean nothing for it.
+    if (s.raporno != kCalisanListesi) {
+        if (s.izin != IzinSecimi::Tumu)
+            ekle(FiltreBasligi::izin, izinMetinleri().value(int(s.izin)));
+        if (s.dogrulama.contains(u'0'))
+            ekle(FiltreBasligi::dogrulama, dogrulamaSecimi(s.dogrulama));
+        if (s.yon != YonSecimi::Tumu)
+            ekle(FiltreBasligi::yon, yonMetinleri().value(int(s.yon)));
+        // No ticked door or device means every one.
+        if (!s.kapilar.isEmpty())
+            ekle(FiltreBasligi::kapilar, secimSayisi(int(s.kapilar.size())));
+        if (!s.cihazlar.isEmpty())
+            ekle(FiltreBasligi::cihazlar, secimSayisi(int(s.cihazlar.size())));
+    }
+    return QStringLiteral("Filters: %1")
+        .arg(parcalar.isEmpty() ? QStringLiteral("none") : parcalar.join(QStringLiteral(" | ")));
+}
+
+const QString filtreEtiketiAdi = QStringLiteral("filtreEtiketi");
+// The label's property that keeps the text of a report until it has been read.
+constexpr char okunanFiltreler[] = "okunanFiltreler";
+
+QLabel *filtreEtiketi(const QWidget *pencere)
+{
+    return pencere->findChild<QLabel *>(filtreEtiketiAdi);
+}
+
+} // namespace
+
 Traporform::Traporform(Tdatalar &datalar, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_datalar(datalar), m_prompter(prompter)
 {
@@ -46,7 +148,7 @@
 
     ust->addWidget(tarihAraligi(QStringLiteral("Date"), &m_baslangic, &m_bitis, this));
 
-    auto *personel = new QGroupBox(QStringLiteral("Personnel"), this);
+    auto *personel = new QGroupBox(FiltreBasligi::personel, this);
     auto *personelDuzeni = new QVBoxLayout(personel);
     m_tumPersonel = new QCheckBox(QStringLiteral("All Personnel"), personel);
     m_personelSec = new QPushButton(QStringLiteral("Select Personnel"), personel);
@@ -68,17 +170,13 @@
     });
 
     m_izin = new QButtonGroup(this);
-    ust->addWidget(secimKutusu(QStringLiteral("Allowance State"),
-                               {QStringLiteral("All"), QStringLiteral("Show only allowed"),
-                                QStringLiteral("Show only not allowed")},
-                               m_izin, 1, this));
-
-    auto *dogrulama = new QGroupBox(QStringLiteral("Verification Way"), this);
+    ust->addWidget(secimKutusu(FiltreBasligi::izin, izinMetinleri(), m_izin, 1, this));
+
+    auto *dogrulama = new QGroupBox(FiltreBasligi::dogrulama, this);
     auto *dogrulamaDuzeni = new QVBoxLayout(dogrulama);
     // The three boxes are added in the order secenekler() turns into the dogrulama string, and all
     // start ticked.
-    for (const QString &ad : {QStringLiteral("Finger Print"), QStringLiteral("Card"),
-                              QStringLiteral("Password")}) {
+    for (const QString &ad : dogrulamaMetinleri()) {
         auto *kutu = new QCheckBox(ad, dogrulama);
         kutu->setChecked(true);
         dogrulamaDuzeni->addWidget(kutu);
@@ -87,13 +185,23 @@
     ust->addWidget(dogrulama);
 
     m_yon = new QButtonGroup(this);
-    ust->addWidget(secimKutusu(QStringLiteral("In / Out State"),
-                               {QStringLiteral("All"), QStringLiteral("Show only In State"),
-                                QStringLiteral("Show only Out State")},
-                               m_yon, 1, this));
+    ust->addWidget(secimKutusu(FiltreBasligi::yon, yonMetinleri(), m_yon, 1, this));
 
     auto *dugmeler = new QVBoxLayout;
     m_dugmeler = raporDugmeleri(this, QStringLiteral("  Preview"), dugmeler);
+    // Dates, personnel and grouping stay as they are. The shown report and its filter line stay
+    // too, since its rows were still read with the earlier filters.
+    auto *filtreTemizle = new QPushButton(QStringLiteral("Clear Filters"), this);
+    filtreTemizle->setAutoDefault(false);
+    dugmeler->addWidget(filtreTemizle);
+    connect(filtreTemizle, &QPushButton::clicked, this, [this] {
+        m_izin->button(int(IzinSecimi::Tumu))->setChecked(true);
+        m_yon->button(int(YonSecimi::Tumu))->setChecked(true);
+        for (QCheckBox *kutu : m_dogrulama)
+            kutu->setChecked(true);
+        // Refilling the door and device lists leaves them without ticks.
+        listeleriDoldur();
+    });
     ust->addLayout(dugmeler);
 
     auto *kapiCihaz = new QGroupBox(QStringLiteral("Door / Device Selection"), this);
@@ -128,6 +236,11 @@
 
     m_seviye = kalinEtiket(this);
     ana->addWidget(m_seviye);
+    auto *filtreler = new QLabel(this);
+    filtreler->setObjectName(filtreEtiketiAdi);
+    filtreler->setTextFormat(Qt::PlainText);
+    filtreler->setWordWrap(true);
+    ana->addWidget(filtreler);
     m_izgara = raporIzgarasi(this);
     ana->addWidget(m_izgara, 1);
 
@@ -136,6 +249,14 @@
     m_rapor->ilerlemeGoster();
     m_rapor->setDosyaSecici([this] { return kayitYoluSor(this, KayitBicimleri::XlsVeXlsx); });
     m_izgara->setModel(m_rapor->model());
+    // Connected before the window's own raporHazir, so its listeners find the filter line filled.
+    // A failed reading shows no table and gets no filter line.
+    connect(m_rapor, &RaporIsi::raporHazir, this, [this, filtreler] {
+        if (m_rapor->model()->tablo())
+            filtreler->setText(filtreler->property(okunanFiltreler).toString());
+        else
+            filtreler->clear();
+    });
     connect(m_rapor, &RaporIsi::raporHazir, this, &Traporform::raporHazir);
     connect(m_rapor, &RaporIsi::disaAktarildi, this, &Traporform::disaAktarildi);
     connect(m_dugmeler.rapor, &QPushButton::clicked, this, &Traporform::raporla);
@@ -170,10 +291,11 @@
     m_gosterKutusu->setEnabled(true);
     // Kind 7 hides the "Show Fields" box.
     m_gosterKutusu->setVisible(m_raporno != 7);
-    // Each show starts with an empty grid, the kind's title as caption, no personnel and the door
-    // and device lists refilled with no ticks.
+    // Each show starts with an empty grid, the kind's title as caption, an empty filter line, no
+    // personnel and the door and device lists refilled with no ticks.
     m_rapor->temizle();
     m_seviye->setText(raporBasligi(m_raporno));
+    filtreEtiketi(this)->clear();
     m_personel.clear();
     listeleriDoldur();
     // done() unticks "All Personnel", so after a close and reopen the button is enabled.
@@ -285,6 +407,10 @@
         t.grup = GrupAlani(m_grup->checkedId());
         return raporDuzeni(t, gorunenAlanlar(m_goster));
     };
+    // The filter line stays blank until the report is there, so it never describes other rows.
+    QLabel *filtreler = filtreEtiketi(this);
+    filtreler->clear();
+    filtreler->setProperty(okunanFiltreler, filtreMetni(s));
     // Connection settings are read from the ini file on each report, and the level caption is
     // built from the options used for the statement.
     m_rapor->oku(BaglantiAyarlari::oku(m_datalar.ini()), raporSorgusu(s),
